The software window tests check that only changed rectangles reach the window, but they say little about where those rectangles are. The fixture adds up their area, and the cover test only keeps them off the cover's opaque half. A frame that needlessly sends a small patch elsewhere could go unnoticed.

Please have the tests pin down position too. Two pieces changing far apart in one frame should each reach the window near themselves, with nothing sent in between. When just one changes, the other's surroundings should stay untouched. In the cover test, changes should stay near the moving picture.

The promise under test is that the window receives only what changed. At present `changedPixels` reduces the rectangles in `lastChange()` to one number by summing `r.w * r.h`. That sum says how much was sent and loses where it was sent. Two rectangles of 32 by 16 pixels give 1024 whether both sit on the piece that changed or one of them sits on an untouched piece at the other end of the frame.

The cover test does look at position, but only in the negative. Each rectangle must not overlap `opaque`, which is x 160 to 320 and y 464 to 512. Take a stray rectangle at 40,140 that is 40 pixels wide and high. It ends at x 80, so `overlaps` is false and the check passes, although the moving picture never comes near that corner. Comparing pixels with an offscreen drawing cannot expose this either, because repainting an unchanged place correctly still gives the right picture. The waste is invisible to both kinds of check.

What is missing is a positive statement: a change belongs inside a known square. I add a small `inside` test for two `PixelRect` values, a `squareAround` that turns a design point into a window square, and a `changesInside` that counts the rectangles lying wholly in such a square. The window has the design size in this fixture, so the conversion only has to flip y: design point (100, 100) becomes window point (100, 753), and a 96 pixel square around it starts at 52,705.

I prefer squares with a margin to exact rectangles. The cover test already speaks of tiles, so the renderer probably rounds a changed area outwards, and `ChangedArea` may merge rectangles that lie close together. Pinning exact coordinates would tie the tests to those choices. A 20 by 10 picture that moves by a few pixels fits comfortably in 96 pixels even after rounding, while a patch sent from an unrelated place still falls outside. Tightening a limit on total area would not help, since a small stray patch can hide under any limit that leaves room for rounding.

The new test puts one picture at (100, 100), one at (380, 700) and a third at (240, 400) that never changes. In a single frame the first moves and the second fades. Both squares must then contain at least one rectangle, and the two counts together must equal the size of `lastChange()`. That equality catches a rectangle around the resting picture, and also one big rectangle spanning both changes, because such a rectangle lies in neither square. `ChangedArea` merges only where one rectangle costs little more than two or when the rectangles grow too many, and two small changes with a span of hundreds of pixels each way between them are far from both.

Next, only the faded picture returns to full opacity. The low square must now hold no rectangles and the high square must hold them all. I also assert that it holds more than zero, because an empty list would otherwise satisfy the equality. The offscreen comparison follows each of the two frames, so sending too little fails as surely as sending too much.

For the cover test I define `reach` as a 144 pixel square around design point (250, 385), which is x 178 to 322 and y 396 to 540 in the window. The 37 by 29 picture starts at (240, 400), drifts by at most (20, -30) and grows to at most 1.5 by 1.2, so its half diagonal stays under 33 pixels and it remains well within that square however it turns. The stray rectangle at 40,140 passes today and fails the new check, since 40 is left of 178. A genuine one at 208,432 that is 64 by 32 ends at 272,464 and passes both checks.

The overlap check on `opaque` stays as it is, because it makes a different claim: within the reach, the covered rows are left alone. The new check goes beside it in the same loop over rectangles and prints the frame number and the rectangle's corner and size, so a failure shows directly which patch was sent without need. Nothing outside the tests has to change.

@@ -42,6 +42,23 @@
             total += static_cast<long long>(r.w) * r.h;
         }
         return total;
+    }
+    static bool inside(const engine::PixelRect& r, const engine::PixelRect& square) {
+        return r.x >= square.x && r.y >= square.y && r.x + r.w <= square.x + square.w &&
+               r.y + r.h <= square.y + square.h;
+    }
+    // The window square of `side` pixels around a design point (window rows run downwards).
+    static engine::PixelRect squareAround(Vec2 at, int side) {
+        return {static_cast<int>(at.x) - side / 2,
+                static_cast<int>(kDesignHeight - at.y) - side / 2, side, side};
+    }
+    // How many of the last frame's changed rectangles lie wholly inside `square`.
+    std::size_t changesInside(const engine::PixelRect& square) const {
+        std::size_t count = 0;
+        for (const engine::PixelRect& r : surfaceWindow().lastChange()) {
+            count += inside(r, square) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -109,6 +126,35 @@
     }
 }
 
+// Two pieces change far apart while one between them rests: each change reaches the window near
+// its own piece, and nothing else does.
+TEST_F(SurfaceWindowTest, ChangesFarApartReachTheWindowApart) {
+    scene()->addChild(engine::LayerColor::create(Color4B(40, 30, 90, 255)));
+    std::string tile = picture("tile.png", 20, 10);
+    auto* low = add(tile, Vec2(100, 100));
+    add(tile, Vec2(240, 400));  // at rest between them
+    auto* high = add(tile, Vec2(380, 700));
+    frames(1);
+
+    const engine::PixelRect nearLow = squareAround(Vec2(100, 100), 96);
+    const engine::PixelRect nearHigh = squareAround(Vec2(380, 700), 96);
+    low->setPosition(Vec2(104, 97));
+    high->setOpacity(100);
+    frames(1);
+    EXPECT_GT(changesInside(nearLow), 0u);
+    EXPECT_GT(changesInside(nearHigh), 0u);
+    EXPECT_EQ(changesInside(nearLow) + changesInside(nearHigh),
+              surfaceWindow().lastChange().size());
+    EXPECT_EQ(pixelsUnlikeOffscreen(), 0);
+
+    high->setOpacity(255);  // now one of them alone
+    frames(1);
+    EXPECT_EQ(changesInside(nearLow), 0u);
+    EXPECT_GT(changesInside(nearHigh), 0u);
+    EXPECT_EQ(changesInside(nearHigh), surfaceWindow().lastChange().size());
+    EXPECT_EQ(pixelsUnlikeOffscreen(), 0);
+}
+
 // A picture that moves under one that stays put: where the cover is opaque nothing below can
 // show, so those rows are never repainted; where it is clear or soft the frame still equals a
 // whole offscreen one, and a cover that changes is drawn again at once.
@@ -131,6 +177,8 @@
 
     // Window rows 453-512 lie under the cover's opaque half; the tiles wholly inside it.
     const engine::PixelRect opaque{160, 464, 160, 48};
+    // The mover turns, grows and drifts from (240, 400) to (260, 370), never out of this square.
+    const engine::PixelRect reach = squareAround(Vec2(250, 385), 144);
     auto overlaps = [](const engine::PixelRect& a, const engine::PixelRect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
@@ -139,6 +187,8 @@
         frames(1);
         ASSERT_FALSE(surfaceWindow().lastChange().empty()) << "frame " << frame;
         for (const engine::PixelRect& r : surfaceWindow().lastChange()) {
+            EXPECT_TRUE(inside(r, reach))
+                << "frame " << frame << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
             EXPECT_FALSE(overlaps(r, opaque))
                 << "frame " << frame << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
